Running the generator over an existing output folder can destroy good data. `Write` deletes the archive and the folder of each database before it writes the new copy, and it truncates root files such as `Tuli.ini` in place. If a write then fails, the earlier copy is gone and a partial one may stand there instead.

A database or root file that cannot be written completely should leave the earlier copy as it was, with the reason in the error list, and the others should still be written. Data lost when a file is closed, and an old copy that cannot be moved away, should count as failures too. Successful runs should produce the same layout.

`Write` currently handles each database by deleting first and writing second. It calls `fs::remove(archive, ec)` and `fs::remove_all(tree, ec)`, and only then builds the zip or writes the loose files. From the moment of the deletion until the last byte is written, there is no good copy of that database on disk. Any failure in that window turns a working output folder into a broken one.

The root files have the same weakness in a smaller form. `WriteBytes` opens its target with `std::ios::trunc`, so the old contents are gone as soon as the stream opens. For `Tuli.ini` this matters more than for generated art, because that file holds the player's choices. A caller that does not keep the existing options accepts that they are replaced, but not that they end up as an empty file.

A second problem sits in `WriteBytes` itself. It returns the state of the stream while the stream is still open, so some bytes may still be in the buffer. If the final flush fails in the destructor, for instance because the disk is full, the function has already returned true. Any scheme that replaces the old copy only after a successful write depends on that answer, so I close the stream explicitly before I check it. `close` sets the fail bit when the flush fails, and the existing return expression then reports it.

The approach is to build each new copy beside its final place under a `.new` name and to rename it once it is whole. Putting it beside the target rather than in the system's temporary folder keeps the rename on one volume in the normal case, where it is a cheap operation and does not copy data. The cost is that the old and the new copy of one database exist on disk together for a short time. Since databases are handled one after another, that is one extra database and not a second full data set.

I considered staging the whole output folder and swapping it in one step, which would make the run all or nothing. That does not fit this function, because databases on disk that the set does not name must stay untouched, and a swap of the whole folder would have to copy them over. It would also give up the present behaviour in which one failure does not stop the other databases. A swap per database keeps both properties.

For a single root file, a rename over the existing file is enough, because `fs::rename` replaces a regular file. `ReplaceFile` therefore writes the staged file, renames it, and deletes the staged file if either step fails. A directory standing under the file's name still makes the operation fail, as opening it for output does today. If the target is a symbolic link, the link itself is now replaced instead of the file it points to, which I accept for generated output.

A database needs more care, because it can exist in either of two forms and a non-empty folder cannot be replaced by a rename. `SwapIn` first moves whatever stands at the archive path and at the folder path to `.old` names, then renames the staged copy into place, and only then deletes the `.old` copies. If moving aside or renaming fails, `PutBack` restores what was moved. I call `SetAside` for both forms even when the first one fails, so that a stale `.old` copy from a killed run is cleared and is not mistaken for something to put back.

Take a database `Movies` in folder form with the files `a.bik` and `b.bik`, where an earlier run left a complete `Movies` folder and writing `b.bik` now fails. Under the present lines the old folder is deleted, the new one holds `a.bik` and perhaps a truncated `b.bik`, and the error list gains one `cannot write` entry for `b.bik`. Under the new lines `Movies.new` receives the same partial contents and is deleted, while `Movies` still holds both earlier files. The error entry is the same and still names the path under `Movies`, because the staging name would mean nothing to the person reading it.

Now take a change of form that succeeds. An earlier run left `Movies.qel`, and the set now asks for a folder. Today the archive is removed and the folder is created. With the swap, `Movies.new` is filled, `Movies.qel` becomes `Movies.qel.old`, `Movies.new` becomes `Movies`, and the `.old` file is deleted. The result is the same single folder without a stale archive beside it.

Whether a database is whole has to be judged from its own files. `errors_` may already contain refusals from earlier adds, and those do not stop a database from being written today. I therefore remember the size of `errors_` before building a database and compare it afterwards. Testing `errors_.empty()` would be wrong, since one rejected sprite anywhere would then block every database.

This does change one outcome that a caller can notice. When `zip.Add` refuses a member, the present code notes the reason and writes the archive without that member. From now on such an archive is discarded, and the earlier one stays. If there was no earlier copy, nothing stands under that name afterwards. That matches the aim, because an archive with a missing member is as partial as a folder with a missing file, and `Write` returns false in both cases.

An old copy that cannot be moved out of the way is also handled differently. The error codes of the two removals are overwritten and never read, so a stale form could remain beside the new one without any notice. `SwapIn` returns false in that case and the database gets a `cannot write` entry. I also refuse to move a directory that stands under the archive's name, since this generator does not create one there and deleting its contents would go too far.

A process killed in the middle can still leave a `.new` or an `.old` name behind. A staged copy for the same target is cleared before building starts, because otherwise files of the killed run would end up in the new folder. A leftover `.old` copy is cleared only once a whole replacement is ready. The interval between moving the old copy aside and renaming the new one is short but real, and in that interval the earlier data exists under its `.old` name.

A test should write a set, then write a second set to the same folder whose folder-form database contains a name that cannot be created, such as one inside a missing subfolder. It should check that `Write` returns false, that the earlier files are unchanged, that another database of the second set did arrive, and that no `.new` or `.old` name remains. A second case should change the form in both directions and expect just the new form. A third should put a directory in the place of a root file and expect an error entry for that path.

@@ -3,18 +3,28 @@
  * sprites both pass through AddFile, which files the bytes under a folder and database and refuses
  * a second file with the same key. Failures add a reason to errors_ instead of stopping the run,
  * and nothing clears that list, so Write returns false if any earlier add was refused, even when
- * every file reached the disk. SetForm and the adds must come before Write.
+ * every file reached the disk. SetForm and the adds must come before Write. Write builds each
+ * database and root file under a temporary name and renames it into place once it is whole, so one
+ * that fails leaves the copy of an earlier run as it was.
  */
 #include "tools/datagen/DataSet.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "QelSDK/src/streams/ResourceKey.h"
 #include "tools/datagen/SpriteArt.h"
 #include "tools/qel/ZipWriter.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the name of a copy that is not in use: one that is still being built, and one that is
+// set aside until its replacement stands.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 // Splits at the last dot, so "a.b.qela" gives the type code of "qela" and the hash of "a.b". A
 // name without a dot is hashed whole, with an empty extension.
@@ -28,7 +38,66 @@
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts as well.
+  out.close();
   return static_cast<bool>(out);
+}
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Writes the bytes beside `path` and renames the finished file over it. On failure the file that
+// was there stays.
+bool ReplaceFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const fs::path staged = WithSuffix(path, kNewSuffix);
+  std::error_code ec;
+  if (WriteBytes(staged, bytes)) {
+    fs::rename(staged, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(staged, ec);
+  return false;
+}
+
+// Frees `path` by renaming what is there. True when nothing is left at `path`, which includes the
+// case that nothing was there.
+bool SetAside(const fs::path& path) {
+  const fs::path old = WithSuffix(path, kOldSuffix);
+  std::error_code ec;
+  fs::remove_all(old, ec);
+  if (!fs::exists(path, ec)) return !ec;
+  fs::rename(path, old, ec);
+  return !ec;
+}
+
+// Undoes SetAside; does nothing when nothing was set aside.
+void PutBack(const fs::path& path) {
+  const fs::path old = WithSuffix(path, kOldSuffix);
+  std::error_code ec;
+  if (fs::exists(old, ec)) fs::rename(old, path, ec);
+}
+
+// Renames the finished copy at `staged` to `target`, which is either `archive` or `tree`. The old
+// copy may have either form, so both paths are freed, and a database that changed form leaves no
+// stale copy beside the new one. On failure the old copy is put back. A directory under the
+// archive's name is not ours to delete, so it counts as a failure.
+bool SwapIn(const fs::path& staged, const fs::path& target, const fs::path& archive, const fs::path& tree) {
+  std::error_code ec;
+  const bool archiveFree = !fs::is_directory(archive, ec) && SetAside(archive);
+  const bool treeFree = SetAside(tree);
+  if (archiveFree && treeFree) {
+    fs::rename(staged, target, ec);
+    if (!ec) {
+      fs::remove(WithSuffix(archive, kOldSuffix), ec);
+      fs::remove_all(WithSuffix(tree, kOldSuffix), ec);
+      return true;
+    }
+  }
+  PutBack(archive);
+  PutBack(tree);
+  return false;
 }
 
 }  // namespace
@@ -121,38 +190,45 @@
   return count;
 }
 
-// The filesystem calls take an error code so that they do not throw. A file that fails is noted
-// and the rest are still written.
+// The filesystem calls take an error code so that they do not throw. A root file or database that
+// fails is noted and the others are still written.
 bool DataSet::Write(const std::string& outDir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path root(outDir);
   fs::create_directories(root, ec);
   for (const auto& [name, bytes] : rootFiles_) {
     if (keepOptions_ && name == kOptionsFile && fs::exists(root / name, ec)) continue;
-    if (!WriteBytes(root / name, bytes)) errors_.push_back("cannot write " + (root / name).string());
+    if (!ReplaceFile(root / name, bytes)) errors_.push_back("cannot write " + (root / name).string());
   }
   for (const auto& [where, db] : databases_) {
     const fs::path folder = root / "resources" / where.first;
     fs::create_directories(folder, ec);
     const fs::path archive = folder / (where.second + ".qel");
     const fs::path tree = folder / where.second;
-    // Both forms are removed first, so a database that changed form leaves no stale copy beside
-    // the new one. Databases on disk that this set does not name stay untouched.
-    fs::remove(archive, ec);
-    fs::remove_all(tree, ec);
+    const fs::path& target = db.form == Form::kArchive ? archive : tree;
+    const fs::path staged = WithSuffix(target, kNewSuffix);
+    // The old copy stays while the new one is built. What a killed run left under the staging name
+    // is cleared first, so that it does not end up in the new copy. Databases on disk that this set
+    // does not name stay untouched.
+    fs::remove_all(staged, ec);
+    const size_t errorsBefore = errors_.size();
     if (db.form == Form::kArchive) {
       Qel::ZipWriter zip;
       for (const auto& [fileName, bytes] : db.files) {
         if (!zip.Add(fileName, bytes)) errors_.push_back(archive.string() + ": " + zip.GetProblem());
       }
-      if (!zip.WriteTo(archive.string())) errors_.push_back("cannot write " + archive.string());
+      if (!zip.WriteTo(staged.string())) errors_.push_back("cannot write " + archive.string());
     } else {
-      fs::create_directories(tree, ec);
+      fs::create_directories(staged, ec);
       for (const auto& [fileName, bytes] : db.files) {
-        if (!WriteBytes(tree / fileName, bytes)) errors_.push_back("cannot write " + (tree / fileName).string());
+        if (!WriteBytes(staged / fileName, bytes)) errors_.push_back("cannot write " + (tree / fileName).string());
       }
     }
+    // Only errors of this database count here; a refused add does not keep it from being written.
+    const bool whole = errors_.size() == errorsBefore;
+    if (whole && !SwapIn(staged, target, archive, tree)) errors_.push_back("cannot write " + target.string());
+    // After a swap nothing is left under this name, so this clears only a copy that was not used.
+    fs::remove_all(staged, ec);
   }
   return errors_.empty();
 }
